Reading what a show command does to a window currently means combining several boolean flags in show_window, and some commands are named in more than one of them. The rule that minimised takes precedence over maximised is also written separately for the size message and for the window placement. This makes it easy to change one command or one of these places and miss another. Make the effect of each show command readable in one place, and state the precedence once. Behaviour must stay exactly as it is, including for command numbers without special handling.

In show_window the command number is first sorted into three booleans, minimise, restore and activate. Four if statements then turn those booleans, plus a direct test for SW_SHOWMAXIMIZED, into values of w->minimised and w->maximised. The logic is correct, but it is organised by flag, while a reader nearly always asks about a command. To learn what SW_SHOWMAXIMIZED does, I have to find it in the activate expression, in the condition that clears minimised and in the one that sets maximised, and then confirm that it is absent from the other two flags.

The same indirection hides the differences between similar commands. SW_RESTORE and SW_SHOWNOACTIVATE both clear minimised and maximised, and they differ only because the second is missing from the activate expression. SW_SHOW is in activate and nowhere else, so it leaves both state flags alone. The existing comment has to explain these cases in prose because the code does not show them directly. I want the code to carry that information, so that a later change to one command stays in one spot.

There is a related repetition when the flags are read back. size_kind tests minimised before maximised to pick the WM_SIZE kind, and get_window_placement makes the same choice with a nested conditional expression to pick an SW_ number. Two further conditions, in set_frame and in the calculation of p.normal, spell out "neither minimised nor maximised" and its opposite. All four depend on the same idea of a window's current show state, which has no name of its own in these places.

The order of the tests matters because both flags can be true together. Minimising sets minimised and does not touch maximised, so a window minimised from the maximised state has both set. Such a window has to count as minimised. Today that precedence is encoded twice, once in size_kind and once in the placement, without any remark on why. A small function, show_state, can hold the order and the reason for it, and the other places can ask it.

For the return type of show_state I considered a new enum, but the existing SW_ constants already suit the job. WindowPlacement documents its show state as one of SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED, and those are the numbers the settings file keeps. With an int result, get_window_placement assigns the value directly. An enum would need a second mapping back to the same constants, which would bring back a piece of the repetition I want to remove.

For the commands I choose a switch in a helper, apply_show_command, which updates the record and returns whether the command activates the window. A table of flag values per command would also work, but several commands mean "leave this flag as it is", so each entry would need a third value besides true and false. In a switch, a case that does not assign a flag simply leaves it alone. The helper changes only the record. The backend call and the comparison with the earlier state stay in show_window.

Take a visible window with minimised false and maximised true that receives SW_MINIMIZE. Under the present lines minimise is true while restore and activate are false, so minimised becomes true and maximised stays true. size_kind then gives SIZE_MINIMIZED, and the placement has SW_SHOWMINIMIZED with restored_frame as its normal place. Under the new lines the minimising case sets minimised to true, leaves maximised true and returns false. show_state tests minimised first and gives SW_SHOWMINIMIZED, so the size kind and the placement come out the same.

Now let the same window, with both flags true, receive SW_RESTORE. At present restore and activate are both true, so the two flags are cleared and the placement becomes SW_SHOWNORMAL with w->frame as the normal place. In the switch, SW_SHOWNORMAL and SW_RESTORE share a case that clears both flags and returns true. With SW_SHOWNOACTIVATE the flags are cleared in the same way, but the return value is false, which matches the false value of activate today.

The remaining numbers need care because the present code never rejects a command. SW_HIDE makes visible false and fails every other test, so both state flags survive. SW_SHOWNA, and any number that is not a known command, makes the window visible and does nothing more. The default case has to reproduce this exactly, so visible is assigned before the switch from the same comparison with SW_HIDE, and the default only returns false. Turning an unknown number into an error would be a change of behaviour that nobody asks for here.

The order of work in show_window must also hold. was_visible and was_min are read before the command takes effect, and the helper is called after them, so the comparison that yields min_changed still sees the old value. The backend hook runs after the record is updated, as it does now. In get_window_placement the show_state call has to come after window_placement_query, because that hook may refresh the minimised and maximised flags from the native window. Computing the state earlier could report a stale value.

set_frame needs only its condition rewritten. The remembered frame is updated exactly when both flags are false, which is exactly when show_state gives SW_SHOWNORMAL. The same equivalence lets p.normal be chosen by comparing p.show_state with SW_SHOWNORMAL, with the two frames swapping sides in the conditional expression. No declaration in a header has to change, since both helpers can be local to this source file, and the signatures of show_window and get_window_placement stay as they are.

A test should run every SW_ command from each combination of minimised and maximised and check visible, the two flags and the foreground window afterwards. The most useful cases are SW_SHOW on a minimised window, where both state flags must survive, and a maximised window that is minimised and then queried for its placement. One number outside the SW_ range belongs there too, to pin down that it only makes the window visible. The rest of show_window, which uses activate after the messages, probably needs no change because the variable keeps its name and meaning.

@@ -28,9 +28,24 @@
     return make_lparam(w.client_width, w.client_height);
 }
 
+// The current show state: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A window minimised
+// from the maximised state has both flags set and counts as minimised, so that flag is tested
+// first.
+int show_state(const WindowRecord& w) {
+    if (w.minimised) return SW_SHOWMINIMIZED;
+    if (w.maximised) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 WParam size_kind(const WindowRecord& w) {
-    if (w.minimised) return SIZE_MINIMIZED;
-    return w.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    switch (show_state(w)) {
+        case SW_SHOWMINIMIZED:
+            return SIZE_MINIMIZED;
+        case SW_SHOWMAXIMIZED:
+            return SIZE_MAXIMIZED;
+        default:
+            return SIZE_RESTORED;
+    }
 }
 
 // A new frame; in the normal state it is also the place a restore returns to.
@@ -38,7 +53,7 @@
     w.frame = frame;
     // Moves made while maximised or minimised leave restored_frame alone, so the normal place is
     // not lost.
-    if (!w.maximised && !w.minimised) w.restored_frame = frame;
+    if (show_state(w) == SW_SHOWNORMAL) w.restored_frame = frame;
 }
 
 // Client size and origin from the frame, with the headless frame measures.
@@ -74,6 +89,37 @@
 // of a batch run) costs no pixels.
 void refit_surface(WindowRecord& w) {
     if (w.surface.width != 0) fit_surface(w);
+}
+
+// Applies a show command to the record's visible, minimised and maximised flags. Returns whether
+// the command also asks for activation. A flag that a case does not assign keeps its value.
+bool apply_show_command(WindowRecord& w, int cmd) {
+    w.visible = cmd != SW_HIDE;
+    switch (cmd) {
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            w.minimised = false;
+            w.maximised = false;
+            return true;
+        case SW_SHOWNOACTIVATE:
+            w.minimised = false;
+            w.maximised = false;
+            return false;
+        case SW_SHOWMAXIMIZED:
+            w.minimised = false;
+            w.maximised = true;
+            return true;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            w.minimised = true;
+            return false;
+        case SW_SHOW:
+            return true;
+        default:
+            // SW_HIDE, SW_SHOWNA and unknown numbers change the visibility only.
+            return false;
+    }
 }
 
 // Takes an id rather than a record because it runs after other messages, whose handlers may have
@@ -200,18 +246,7 @@
     if (!w) return 0;
     bool was_visible = w->visible;
     bool was_min = w->minimised;
-    // The three flags sort the commands. SW_SHOW only makes the window visible and activates it,
-    // leaving minimised and maximised as they are; SW_SHOWNOACTIVATE restores without activating;
-    // SW_MINIMIZE leaves maximised set.
-    bool minimise = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
-    bool restore = cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE;
-    bool activate =
-        cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_RESTORE || cmd == SW_SHOWMAXIMIZED;
-    w->visible = cmd != SW_HIDE;
-    if (minimise) w->minimised = true;
-    if (restore || cmd == SW_SHOWMAXIMIZED) w->minimised = false;
-    if (cmd == SW_SHOWMAXIMIZED) w->maximised = true;
-    if (restore) w->maximised = false;
+    bool activate = apply_show_command(*w, cmd);
     if (shell_backend.window_show_changed) shell_backend.window_show_changed(*w, cmd);
     bool min_changed = w->minimised != was_min;
     // A window that appears, or changes between minimised and not, needs a full repaint. A
@@ -340,12 +375,10 @@
     if (!w) return p;
     // Gives the backend a chance to act on the record before the state is read from it.
     if (shell_backend.window_placement_query) shell_backend.window_placement_query(*w);
-    p.show_state = w->minimised   ? SW_SHOWMINIMIZED
-                   : w->maximised ? SW_SHOWMAXIMIZED
-                                  : SW_SHOWNORMAL;
+    p.show_state = show_state(*w);
     // The normal place is the remembered frame while minimised or maximised, so a saved placement
     // does not hold the maximised size.
-    p.normal = (w->minimised || w->maximised) ? w->restored_frame : w->frame;
+    p.normal = p.show_state == SW_SHOWNORMAL ? w->frame : w->restored_frame;
     return p;
 }
 
